When an entry window saves a document, a grid row without a name ends the saved part of that grid: the row itself and every row below it are dropped. The user is not told this in the question before the save, so goods that are plainly in the grid can go missing from the stored document unnoticed. The question should say how many filled rows will not be saved and name the first few goods concerned, so that the user can still answer no. Rows that are blank should not trigger the warning, and which rows are saved must not change.

ForEachSavedRow decides which rows of a draft count. It remembers the grid in which it met a row whose trimmed name is empty, and from then on it skips every row of that grid with a plain continue. The rule itself is deliberate, because its comment gives the example of a grid with A, blank, B that saves only A. What is missing is any trace of the skipped rows: the walk gives them to nobody, so no caller can learn that B existed.

The question before the save does not help either. The confirmed lambda in SaveEntryDocument shows kind.texts.confirm, a fixed text of the kind, whatever the draft contains. A user who sees three rows in the grid and answers yes has every reason to believe that three rows are stored. A row without a name does not have to look blank: it can still carry a goods code and a quantity, for instance when the goods item was probably recorded without a name.

I want to keep the rule and make its effect known. Changing the rule, so that only the nameless row is skipped or the whole save is refused, would alter what gets stored, and code that plans or checks lines through ForEachSavedRow would behave differently. The header describes the saved rows as those up to the first one without a name, so that is a contract I leave alone.

The right moment is the confirmation, because nothing has been written yet and the user can go back to the grid. A second message box would be the obvious alternative, but it would put an extra step into the save and would split one decision into two questions. Adding the information to the existing question keeps the number of boxes as it is, and for a draft without dropped rows the text is exactly kind.texts.confirm, because the addition is then an empty string.

To avoid stating the stopping rule twice, I split the walk. ForEachRow takes two callbacks, one for saved rows and one for those left out, and ForEachSavedRow becomes a thin wrapper that passes a callback doing nothing for the second. The condition turns round slightly: a nameless row in a grid that has not stopped yet sets stoppedGrid first, and then the row is sorted by comparing its grid with stoppedGrid. The nameless row therefore lands among the left-out rows together with those below it, and the saved rows are the same ones in the same order as before.

Take one grid with the row A, then a row without a name but with goods code 1002 and quantity 4, then the row B. Today the walk visits A, and the question is only the kind's own text. With the new walk A is still the one saved row, while the other two reach LeftOutRowsNotice. The question then ends, after a blank line, with 注意：名称为空的行及其下方的行不会保存，共2行：1002、B。 The nameless row is shown by its goods code, since that is the best handle the user has on it.

The opposite example is a grid with A followed by a row in which name, goods code and quantity are all empty. That row is left out today and stays left out, but the user loses nothing by it, so a warning would only teach people to ignore the text. LeftOutRowsNotice passes over such a row, its count stays 0, and the question is unchanged. I deliberately do not look at the price or the remark for this, because a row with neither goods nor quantity describes no stock line.

A long grid with an early gap could leave out dozens of rows, and a message box listing them all would be unreadable. I name at most three goods and give the full count. Whenever the count is higher than the number of names shown, 等 follows the last name. This also covers a row with only a quantity, which is counted but has nothing to be named by; if it is the only one left out, the notice ends after the count. The count is put in with arg before any goods name is appended, so a name containing a percent sign and a digit cannot be taken for a placeholder.

A kind can have several grids, and the walk handles each one separately, as long as the lines are grouped by grid, which the existing comment already requires. The notice adds the grids together into one count. I considered naming the grid, but the goods names already lead the user to the rows, and the shorter sentence is easier to read in a question.

A test should drive the save of an entry window and look at the text of the question. It should pin down the A, 1002, B case with its count of 2, a trailing blank row that leaves the text equal to the kind's confirm text, and five left-out goods that give three names followed by 等. It is also worth answering yes in the first case and checking that A alone is stored, because that shows the split walk has not moved the boundary. The comment at the top of the file should mention the notice as well, since it describes how SaveEntryDocument proceeds.

@@ -6,7 +6,8 @@
  * PlanEntryLines points into the draft's lines, so the draft must outlive it. PostPlannedLines has
  * to run before StorePlannedLines, because it fills the traces stored with the lines.
  * RewriteEntryDocument is the second way in: it replaces the content of a stored document and
- * posts nothing.
+ * posts nothing. A grid's rows from its first one without a name on are not saved; the question
+ * that SaveEntryDocument asks before the save tells the user about them.
  */
 #include "documents/entrysave.h"
 
@@ -235,24 +236,31 @@
 
 namespace {
 
-// The rows of the draft that are saved: in each grid, those above its
-// first row without a name. Calls `row` for each, grid by grid.
-template <typename Row>
-void ForEachSavedRow(const EntryDraft &draft, Row row)
+// Walks the rows of the draft, grid by grid. In each grid, those above its
+// first row without a name are saved and go to `saved`; that row and every
+// row below it are not saved and go to `leftOut`.
+template <typename Saved, typename LeftOut>
+void ForEachRow(const EntryDraft &draft, Saved saved, LeftOut leftOut)
 {
     // Only one stopped grid is remembered, so the draft's lines must be grouped by grid; with
     // mixed grids, rows below a blank one could come back. -1 matches no grid index. Example: grid
     // 0 with rows A, blank, B and grid 1 with row C saves A and C.
     int stoppedGrid = -1;
     for (const EntryLine &line : draft.lines) {
+        if (line.grid != stoppedGrid && line.name.trimmed().isEmpty())
+            stoppedGrid = line.grid; // this row and every row below it are not saved
         if (line.grid == stoppedGrid)
-            continue;
-        if (line.name.trimmed().isEmpty()) {
-            stoppedGrid = line.grid; // this row and every row below it are not saved
-            continue;
-        }
-        row(line);
-    }
+            leftOut(line);
+        else
+            saved(line);
+    }
+}
+
+// Calls `row` for each row of the draft that is saved.
+template <typename Row>
+void ForEachSavedRow(const EntryDraft &draft, Row row)
+{
+    ForEachRow(draft, row, [](const EntryLine &) {});
 }
 
 } // namespace
@@ -699,6 +707,40 @@
     return flow;
 }
 
+namespace {
+
+// What the question before a save adds when filled rows of the draft are left out of it; empty
+// when there are none.
+QString LeftOutRowsNotice(const EntryDraft &draft)
+{
+    // Further goods are only counted, so that the box stays readable.
+    constexpr qsizetype kNamesShown = 3;
+    int count = 0;
+    QStringList names;
+    ForEachRow(draft, [](const EntryLine &) {}, [&](const EntryLine &line) {
+        const QString name = line.name.trimmed();
+        const QString goods = line.goods.trimmed();
+        // Without goods and quantity the row is blank, and leaving it out loses nothing.
+        if (name.isEmpty() && goods.isEmpty() && line.quantity.trimmed().isEmpty())
+            return;
+        ++count;
+        // The row without a name is shown by its goods code, if it has one.
+        const QString shown = name.isEmpty() ? goods : name;
+        if (!shown.isEmpty() && names.size() < kNamesShown)
+            names << shown;
+    });
+    if (count == 0)
+        return QString();
+    QString notice = QStringLiteral("\n\n注意：名称为空的行及其下方的行不会保存，共%1行").arg(count);
+    if (!names.isEmpty())
+        notice += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    if (!names.isEmpty() && count > names.size())
+        notice += QStringLiteral("等");
+    return notice + QStringLiteral("。");
+}
+
+} // namespace
+
 // Returns true only after a successful save, when the window has been closed. Every refusal
 // returns false and leaves the window open, so the user can correct the entry and save again.
 bool SaveEntryDocument(EntryWindow &window)
@@ -716,7 +758,9 @@
     };
 
     const auto confirmed = [&] {
-        return ui::MsgBox(kind.texts.confirm, QString(), ui::Icon::Question, ui::Buttons::YesNo, &window)
+        // Rows that will not be saved are named while the user can still answer no.
+        const QString question = kind.texts.confirm + LeftOutRowsNotice(draft);
+        return ui::MsgBox(question, QString(), ui::Icon::Question, ui::Buttons::YesNo, &window)
             == ui::Answer::Yes;
     };
     // This test and the one after the completeness check exclude each other, so the question is
